When two clients log in at nearly the same time, the automatic "success" for one login can go out on the other's connection, with the other's LID. One client then gets two answers and the other gets none, and held nodes follow the same wrong path. Each login should be answered on its own connection, with its own LID and held nodes. A "success" sent by hand after a registration should not carry a LID made from a username the registration lacks. If redelivery fails partway, another "success" on that connection should still deliver what did not go out.

Serve knows exactly which connection it is working for, but it gives that knowledge away when it answers a login. After on_login returns it calls SendSuccess, which takes no argument and asks Current for the newest connection. Between the block that stores current_ and that call, the lock is free and a callback of unknown length runs. A second login can finish its handshake in that window and replace current_.

Take user 111 on connection 1 and user 222 on connection 2. Connection 1 sets current_ and last_login_, then sits in on_login while connection 2 does the same. When connection 1's task reaches SendSuccess, Current gives connection 2 and LastLogin gives user 222. Connection 2 therefore gets a "success" with LID 222@lid from the wrong task and a second one from its own. Connection 1 gets none, and its client waits for an answer that never comes.

There is a smaller form of the same fault inside SendSuccess. It reads Current and LastLogin in two steps, each with its own lock, so a login that lands between them pairs one connection with the username of another. Even if Serve always won its race, a test that calls SendSuccess by hand could still send user 222's LID on connection 1.

LastLogin is the wrong source for another reason too: Serve assigns last_login_ for registrations as well as logins. A registration has no username, so the field is probably left at its default of 0, and SendSuccess then builds 0@lid. Other code that uses LastLogin already checks IsRegistration before trusting the username. With the device looked up by connection, a registration simply has none, and the attribute is left out unless the options set a LID.

The natural source is conn_device_, which Serve fills under the lock for logins and which Redeliver already uses. Its JID is made by NewADJID from the same decimal username, so taking its User part and the "lid" server gives the same text as today for an ordinary login. User 111 still gets 111@lid. A LID from the options still goes first, and an empty one still means that no attribute is sent.

SendSuccess itself has to keep its meaning: it is public, and callers use it to answer the newest connection by hand. I therefore leave its signature and its use of Current alone, and change only where the LID comes from. Serve stops going through it and sends on conn directly. Both need the same node, so I build it in a small local function that takes the optional LID and the optional device.

I could instead hold mu_ from storing current_ until "success" is out, but Send and Record lock mu_ themselves and it is not recursive. Running on_login under the lock would also block callbacks that ask the service anything. Comparing Current with conn just before sending only narrows the window, and it leaves the older login unanswered. Using the connection that Serve already holds removes the question altogether.

One detail of the old path is worth keeping. If the connection closes during on_login and no newer one is open, Current gives null, Send returns "no open connection", and nothing is recorded as sent. Calling Send with a closed conn would record a "success" that could not go out. So Serve passes null when conn->Closed() is true, which keeps the same error and the same warning. A connection that closes after that check can still fail in the send itself, as it can today.

In Serve I compute the device before taking the lock and keep it in an optional that stays unset for a registration. It then decides whether logins_ is raised, fills conn_device_, and later goes into the "success" node. The order of the shared updates stays as it is, and they are all in place before cv_ wakes a waiting test, so a SendSuccess called right after a handshake wait finds the device.

Redelivery has a related weakness in how it tracks what a connection has received. Redeliver sets conn on every entry to the current connection's id while collecting, before a single byte is sent. The loop stops at the first failure, but the unsent entries already look as if they had been sent here. A later connection does pick them up, because its id differs. A second "success" on the same connection skips them and announces that nothing is held.

Suppose messages A1, A2 and A3 were last sent on connection 1, and connection 2 sends A1 and then fails on A2. Today all three entries carry id 2, so another "success" on connection 2 collects nothing and its preview says count "0". With the new lines, A2 and A3 get id 1 back while A1 stays at 2. The next "success" there sends a preview with count "2" and message "2", followed by A2 and A3. Whether a send can fail while the connection stays open depends on the transport and still has to be checked, but the bookkeeping should not rely on the answer.

I still claim all entries at once rather than one by one as they are sent. The early claim is what stops two overlapping calls for the same connection from sending everything twice, and the preview count has to be known before the first node goes out. So the copy in again is taken before the id changes, and on failure the unsent tail is handed back using the id that the copy kept. A node whose own send failed counts as unsent, which may at worst deliver it twice, and that is better than losing it.

Handing back has to allow for changes made while the lock was free. An acknowledgement may have erased an entry, so I search the device's list instead of keeping pointers or positions. A newer connection of the same device may have claimed an entry; the search accepts only entries that still carry this connection's id, so such a claim stands. I compare the key and the bytes, because two different nodes can share a key. If two held entries are identical in both, it does not matter which of them gets its id back.

A test for the main fault can use on_login to hold the first login until a second user's handshake is counted, then release it. Records should show one "success" per connection, each with that user's LID, and with offline_delivery on, each device's held nodes between the markers on its own connection. A second test registers a client, calls SendSuccess with no LID in the options, and expects no "lid" attribute. The case of an ordinary single login, with and without a LID in the options, should be pinned as well, since its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the node traffic of the simulated service: Start puts a Server in front of Serve, which
  * runs once per connection on that connection's task. Serve performs the handshake, notes the
- * login, then turns each frame into a node for HandleNode, which records it and answers requests.
+ * login and answers it on that same connection, then turns each frame into a node for HandleNode,
+ * which records it and answers requests.
  * Nodes sent from here go through SendBytes, which records them before writing them out.
  * Connection tasks and test threads share their state under mu_, and cv_ wakes waiters when
  * handshakes_ or records_ has changed. Since mu_ is not recursive, it is released before
@@ -21,6 +22,20 @@
 namespace {
 // A connection that does not finish its handshake in this time is dropped.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(20);
+// The "success" that answers a login. A LID set in the options goes before the one made from the
+// user of the device that logged in; with neither, the attribute is left out.
+binary::Node SuccessNode(const std::optional<types::JID>& fixed_lid,
+                         const std::optional<types::JID>& device) {
+  types::JID lid;
+  if (fixed_lid) {
+    lid = *fixed_lid;
+  } else if (device) {
+    lid = types::NewJID(device->User, types::kHiddenUserServer);
+  }
+  binary::Node n{"success", {{"t", std::to_string(std::time(nullptr))}, {"props", "1"}}, {}};
+  if (!lid.IsEmpty()) n.Attrs.Set("lid", lid);
+  return n;
+}
 const types::JID& ServerAddr() {
   static const types::JID j = types::NewJID("", types::kDefaultUserServer);
   return j;
@@ -130,16 +145,19 @@
 // lock mu_ too.
 void Service::Redeliver(const std::shared_ptr<Connection>& conn) {
   std::vector<Unacked> again;
+  std::string device;
   {
     std::lock_guard<std::mutex> lk(mu_);
     auto dev = conn_device_.find(conn->ID());
     if (dev == conn_device_.end()) return;
-    for (Unacked& u : unacked_[dev->second.String()]) {
-      // Already sent on this connection. Moving the other entries to this connection's id means
-      // that a second "success" here does not send them again.
+    device = dev->second.String();
+    for (Unacked& u : unacked_[device]) {
+      // Already sent, or being sent, on this connection. Moving the other entries to this
+      // connection's id means that a second "success" here does not send them again.
       if (u.conn == conn->ID()) continue;
+      // The copy keeps the earlier connection's id, which the entry gets back if it is not sent.
+      again.push_back(u);
       u.conn = conn->ID();
-      again.push_back(u);
     }
   }
   int messages = 0, receipts = 0, notifications = 0;
@@ -162,11 +180,26 @@
                                   {"appdata", "0"}},
                                  {}}}};
   util::Error err = Send(conn, preview);
-  for (const Unacked& u : again) {
-    if (!err.ok()) break;
-    // SendBytes rather than Send, which would hold the node a second time. After a failure the
-    // loop stops, and the entries stay in unacked_ for a later connection.
-    err = SendBytes(conn, u.node, u.bytes);
+  size_t sent = 0;
+  while (err.ok() && sent < again.size()) {
+    // SendBytes rather than Send, which would hold the node a second time.
+    err = SendBytes(conn, again[sent].node, again[sent].bytes);
+    if (err.ok()) ++sent;
+  }
+  if (sent < again.size()) {
+    // A send failed. What did not go out gets the earlier connection's id back, so that the next
+    // "success" delivers it, be it on this connection or on a later one.
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<Unacked>& held = unacked_[device];
+    for (size_t i = sent; i < again.size(); ++i) {
+      for (Unacked& u : held) {
+        // An entry that a newer connection has claimed meanwhile carries that one's id and keeps
+        // it; an acknowledged one is no longer in the list.
+        if (u.conn != conn->ID() || u.key != again[i].key || u.bytes != again[i].bytes) continue;
+        u.conn = again[i].conn;
+        break;
+      }
+    }
   }
   if (err.ok()) {
     err = Send(conn, binary::Node{"ib",
@@ -191,21 +224,17 @@
   return SendNode(n);
 }
 
-// The LID comes from the options if set there, otherwise from the username of the last login; with
-// neither, the attribute is left out. Held nodes follow only once "success" has been sent without
-// error.
+// Answers on the newest connection. The device is looked up by that connection and not taken from
+// LastLogin, which may already belong to another connection; a registration has no device. Held
+// nodes follow only once "success" has been sent without error.
 util::Error Service::SendSuccess() {
   std::shared_ptr<Connection> conn = Current();
-  std::optional<LoginRequest> login = LastLogin();
-  types::JID lid;
-  if (opts_.lid) {
-    lid = *opts_.lid;
-  } else if (login) {
-    lid = types::NewJID(std::to_string(login->username), types::kHiddenUserServer);
-  }
-  binary::Node n{"success", {{"t", std::to_string(std::time(nullptr))}, {"props", "1"}}, {}};
-  if (!lid.IsEmpty()) n.Attrs.Set("lid", lid);
-  util::Error err = Send(conn, n);
+  std::optional<types::JID> device;
+  if (conn) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (auto dev = conn_device_.find(conn->ID()); dev != conn_device_.end()) device = dev->second;
+  }
+  util::Error err = Send(conn, SuccessNode(opts_.lid, device));
   if (err.ok() && conn && opts_.offline_delivery) Redeliver(conn);
   return err;
 }
@@ -278,18 +307,23 @@
     return;
   }
   const LoginRequest& login = accepted->request;
+  // Stays unset for a registration.
+  std::optional<types::JID> device;
+  if (!login.IsRegistration()) {
+    // The text of this JID is the key into both unacked_ and uploaded_, so what a device left
+    // behind is found again on its next connection.
+    device = types::NewADJID(std::to_string(login.username), 0, static_cast<uint8_t>(login.device));
+  }
   {
-    // All of this must be in place before SendSuccess, which finds its connection through Current
-    // and its username through LastLogin, and before any Send that has to know the device.
+    // All of this must be in place before cv_ wakes a test that calls SendSuccess, which finds its
+    // connection through Current and the device through conn_device_, and before any Send or
+    // Redeliver that has to know the device.
     std::lock_guard<std::mutex> lk(mu_);
     ++handshakes_;
     current_ = conn;
-    if (!login.IsRegistration()) {
+    if (device) {
       ++logins_;
-      // The text of this JID is the key into both unacked_ and uploaded_, so what a device left
-      // behind is found again on its next connection.
-      conn_device_[conn->ID()] =
-          types::NewADJID(std::to_string(login.username), 0, static_cast<uint8_t>(login.device));
+      conn_device_[conn->ID()] = *device;
     }
     last_login_ = login;
   }
@@ -297,8 +331,13 @@
   // Runs without the lock and before "success" goes out, so the callback comes ahead of any node
   // sent from here on this connection.
   if (opts_.on_login) opts_.on_login(conn->ID(), login);
-  if (!login.IsRegistration() && opts_.auto_success) {
-    if (util::Error err = SendSuccess(); !err.ok()) log_->Warnf("Failed to send success: {}", err);
+  if (device && opts_.auto_success) {
+    // Sent on conn itself. SendSuccess takes the newest connection, which may be another one by
+    // now, since a login elsewhere can finish while on_login runs. If conn has closed meanwhile,
+    // Send gets null and fails without recording a "success".
+    util::Error err = Send(conn->Closed() ? nullptr : conn, SuccessNode(opts_.lid, device));
+    if (err.ok() && opts_.offline_delivery) Redeliver(conn);
+    if (!err.ok()) log_->Warnf("Failed to send success: {}", err);
   }
   if (login.IsRegistration() && opts_.send_pair_device) SendPairDevice(conn);
   // Only a closed connection ends the loop and with it the task. A receive that fails while the
